When storing the new password fails with a database error, the operator gets only the error text. It does not say which password is valid now. If the connection drops after the server has stored the new password, the change is reported as failed although it took effect, and the old password no longer works. After a failed write, the operator should be told whether the current password still holds or that this could not be confirmed. If the new password turns out to be stored, the change should count as successful. Failures before the write keep their present message.

The function reads the stored password, checks the current one against it, hashes the new one and sends a single UPDATE. One handler catches DbError for both database calls, and its answer is the same in either case: a refusal titled "Cambio de Clave" whose text is err.mensaje(). For a failed read that is enough, because nothing has been sent that could alter the row. For a failed write it leaves out what the operator needs next, which is the password to type at the following login.

The gap is worst when the connection is lost. The UPDATE runs here without any transaction opened around it, so the server can store the row and the session can end before the reply arrives. The client then sees a DbError, although the new hash is in Passw_Usuario. A failed statement therefore does not prove that the password is unchanged, and the present handler treats it as if it did.

Take an operator whose current password is "abc123" and who asks for "xyz789". The server stores the new hash and the connection drops before the answer comes back. Today the result has ok false and carries the text of the database error, so the operator goes on using "abc123", which no longer matches. With the change, the handler reads the row again, VerificarClave("xyz789", ...) succeeds, and the function leaves the handler for the ordinary success result with ok true.

Now take the same entries with another session holding a lock until the UPDATE gives up. Today the text is only err.mensaje(). With the change, the second read finds a hash that matches "abc123", so the refusal keeps the error text first and adds, after an empty line, "La clave no se modificó: siga usando la Clave Actual." The flag, the title and the empty foco stay as they are, since no box can put a lock right.

The simplest alternative is to append a fixed sentence saying that the password was not changed. That would be false in exactly the case that matters most. Judging by err.clase() is better but still a guess: ConexionPerdida says that the session ended, not whether the row was written before it did. Wrapping the UPDATE in a Transaccion does not settle it either, because the reply to the commit can be lost in the same way. Only the row can answer, so I read it again.

Reading again is realistic even after a lost connection. The Database class can be set to reopen the program's own connection at its next use when no transaction is open, so the second read may well succeed. Where it cannot, that read throws another DbError. I catch it inside the helper, because an exception leaving the handler would break the promise that database failures come back as refusals. The operator still reads the first error, which is the one that stopped the change.

To decide which password holds, I verify both typed passwords against the stored value instead of comparing the value with the hash just made. The question is which password will be accepted, and VerificarClave answers precisely that. It costs up to two extra hash verifications, but only after a failed write. The two answers cannot both be yes, because a new password equal to the current one has been refused before the database is reached.

There is a third outcome besides the two passwords. The second read may fail, the row may be gone, or another session may have stored something that matches neither. All three end as SinConfirmar, and the text says that it could not be confirmed which password is in force and suggests trying the new one first and then the current one. An absent row needs no separate branch: the invalid QVariant becomes an empty string, and an empty string is not a hash that VerificarClave accepts.

The handler has to know whether the failure came from the read or from the write. A bool named escribiendo, set just before the UPDATE is sent, is enough and keeps the single try block. While it is false the refusal is exactly the present one, so an operator whose password could not even be read sees no new sentence. The SELECT moves into a small function because it is now needed twice, with the same statement and the same "cambio de clave" context.

Two limits remain. If a lock that stopped the write also blocks reads on some engine, the second read may wait up to its own time-out before the message appears. And a server that is still finishing the UPDATE of a dropped session could store it just after the second read has seen the old hash. For one row found by its user code that interval is probably very short, and closing it would mean waiting an arbitrary time, so I accept it.

The signature and the result type stay the same, so the password window calls the function as before; it probably decides by ok what to do next. A test should make the UPDATE fail while the SELECT works, for instance with a SQLite trigger that aborts updates of Usuario, and pin that ok is false, that the text still begins with the database error, that it ends with the sentence about the current password, and that the stored hash still verifies it. A failing SELECT should pin the error text alone. The case of a stored write with a lost reply is harder to stage and probably needs a server engine.

@@ -2,7 +2,8 @@
  * Changes the logged-in operator's own password. The entries are checked first without the
  * database, then the current password is verified against the stored one, and only then is the new
  * one hashed and written. Each refusal returns at once with a message and, where one box is to
- * blame, the box to focus, so the stored password is untouched until the last step.
+ * blame, the box to focus, so the stored password is untouched until the last step. When that step
+ * fails, the stored password is read again, so that the operator learns which one is in force.
  */
 #include "app/ServicioCambioClave.h"
 
@@ -12,6 +13,50 @@
 #include "db/SqlQuery.h"
 
 namespace norvane {
+
+namespace {
+
+// Which password the database holds after a write that failed.
+enum class ClaveVigente {
+    Actual,       // the one that was to be replaced
+    Nueva,        // the new one: the server stored it, but its answer was lost
+    SinConfirmar, // it cannot be read, the user is gone or neither password matches
+};
+
+// The stored hash of the user; an invalid value when there is no such user. Throws DbError.
+QVariant LeerClaveAlmacenada(const Database &db, const QString &usuario)
+{
+    return db.escalar(QStringLiteral("SELECT Passw_Usuario FROM Usuario WHERE Cod_Usuario = ?"), {usuario},
+                      "cambio de clave");
+}
+
+// Asks the database itself, as the error of a write does not tell whether the row was stored.
+ClaveVigente ComprobarClaveVigente(const Database &db, const QString &usuario, const QString &actual,
+                                   const QString &nueva)
+{
+    try {
+        const QString almacenada = LeerClaveAlmacenada(db, usuario).toString();
+        if (VerificarClave(nueva, almacenada))
+            return ClaveVigente::Nueva;
+        if (VerificarClave(actual, almacenada))
+            return ClaveVigente::Actual;
+    } catch (const DbError &) {
+        // The operator is told the error of the write; this one only leaves the doubt open.
+    }
+    return ClaveVigente::SinConfirmar;
+}
+
+// What the operator reads after the error of a write that did not store the new password, or may
+// not have.
+QString AvisoClaveVigente(ClaveVigente vigente)
+{
+    if (vigente == ClaveVigente::Actual)
+        return QStringLiteral("La clave no se modificó: siga usando la Clave Actual.");
+    return QStringLiteral("No se pudo confirmar qué clave quedó vigente. Al ingresar, pruebe primero la "
+                          "Nueva Clave y después la Clave Actual.");
+}
+
+} // namespace
 
 ResultadoCambioClave CambiarClave(const Database &db, const Operador &operador, const EntradaCambioClave &e)
 {
@@ -67,10 +112,10 @@
                 "La Nueva Clave debe ser Diferente a la Clave Actual. Por Favor intente Nuevamente."),
             QStringLiteral("txtClaveNva"));
 
+    // True once the update is sent: from then on a failure leaves the stored password in doubt.
+    bool escribiendo = false;
     try {
-        const QVariant almacenada =
-            db.escalar(QStringLiteral("SELECT Passw_Usuario FROM Usuario WHERE Cod_Usuario = ?"), {usuario},
-                       "cambio de clave");
+        const QVariant almacenada = LeerClaveAlmacenada(db, usuario);
         // An invalid value means that no row has this user.
         if (!almacenada.isValid())
             return refusar(QStringLiteral("Acceso"), QStringLiteral("Usuario No Registrado."));
@@ -85,12 +130,19 @@
         if (hash.isEmpty())
             return refusar(QStringLiteral("Cambio de Clave"),
                            QStringLiteral("No se pudo cifrar la nueva clave."));
+        escribiendo = true;
         db.ejecutar(QStringLiteral("UPDATE Usuario SET Passw_Usuario = ? WHERE Cod_Usuario = ?"),
                     {hash, usuario}, "cambio de clave");
     } catch (const DbError &err) {
         // Covers both the read and the update, so a database failure reaches the operator as a
-        // refusal and not as an exception.
-        return refusar(QStringLiteral("Cambio de Clave"), err.mensaje());
+        // result and not as an exception.
+        if (!escribiendo)
+            return refusar(QStringLiteral("Cambio de Clave"), err.mensaje());
+        const ClaveVigente vigente = ComprobarClaveVigente(db, usuario, actual, nueva);
+        // With the new password in place the change is done, whatever the statement reported.
+        if (vigente != ClaveVigente::Nueva)
+            return refusar(QStringLiteral("Cambio de Clave"),
+                           err.mensaje() + QStringLiteral("\n\n") + AvisoClaveVigente(vigente));
     }
     return ResultadoCambioClave{true,
                                 Mensaje{Icono::Informacion, QStringLiteral("Cambio de Clave"),
